The one-screen summary of `show` says how many registries failed to log in and how many image tarballs are not loaded, but not which ones. An operator who reads "3, 1 failed to log in" has to look elsewhere to learn where to act. The summary should name the registries that failed and the tarballs that are not loaded, right after the counts. A long list must not crowd the text output, so naming the first few and saying how many more there are is enough there. The JSON output should list them in full. Existing counts and their JSON keys stay as they are.

The summary exists to tell an operator at a glance whether something needs attention. For registries and image tarballs it goes only halfway. `registryCounts` reads each status record, compares its state with `RegistryState::loginFailed`, adds the result to a number and drops the key. `imageCounts` does the same with each configured tarball: it checks for an empty tag or a non-empty error and keeps only the sum. Both functions hold the name at the moment they find the problem, and neither result carries it.

Take three registries called `backup`, `lab` and `main`, where only `lab` is in `loginFailed`. Today the JSON part is `total` 3 and `loginFailed` 1, and the text line reads "3, 1 failed to log in". With the names kept, the JSON also carries `loginFailedNames` with the single entry `lab`, and the text reads "3, 1 failed to log in: lab". No extra read of the database is needed, because the loop already visits these records.

In `registryCounts` I replace the `failed` counter with a vector of strings and derive the count from its size, so the number and the list cannot disagree. The scan pattern is the escaped `dir + "|"` followed by a wildcard, so each key found starts with the directory path and one separator. Taking the substring from `dir.size() + 1` therefore gives the registry name. I prefer that to asking the entity for a name, since `pathIs( key )` sets only its path, and the key is certain to hold what I need.

Order matters once names are printed. A Redis scan returns keys in no fixed order, so two runs over the same state could list the failed registries differently, and the text output could even pick different ones when it shortens the list. I sort the vector before building the result. The tarballs need no sorting: `config.tarball()` is a set field, which the entity macros store as a `std::set`, so the loop already visits the paths in order.

In `imageCounts` the condition stays exactly as it is: an empty tag or a non-empty error counts as not loaded. A tarball that is still waiting for its first load is therefore named along with one whose load failed. That matches the wording "not loaded" and keeps the list in step with the count. I considered adding the error text beside each path, but such a text can be long and would work against a summary line, so only the path appears.

The existing keys `loginFailed` and `notLoaded` have to remain numbers. A script may compare them with zero, and turning them into arrays would break it. The names go under two new keys, `loginFailedNames` and `notLoadedNames`. Both are always present, and a vector without entries becomes an empty JSON array, so a reader can iterate over them without first testing whether the key exists.

The text output needs a limit, because tarball paths can be long and the summary is meant to fit on one screen. I name at most three entries and then say how many are left. With failed registries `a`, `b`, `c`, `d` and `e` out of seven, the line today is "7, 5 failed to log in", and it becomes "7, 5 failed to log in: a, b, c and 2 more". The JSON arrays are not shortened, so the complete list is always available there. The limit belongs to the rendering and not to the counting functions, otherwise the JSON would lose entries too.

Both text lines need the same rendering, so one small helper takes the JSON array and returns the text that follows the count. For an empty array it returns an empty string, which leaves a healthy line such as "3, 0 failed to log in" exactly as it is today. The helper starts its text with a colon, so neither caller needs a condition of its own. It reads from the JSON document, as the neighbouring fields do, so both outputs keep a single source. It needs `std::min` and the registry function needs `std::sort`, hence the `<algorithm>` include, and `<vector>` belongs beside it.

Anyone who matches the whole text line will notice the suffix when something has failed. The old wording stays intact in front of it, so a search for "1 failed to log in" still succeeds. The field is still one string, and long values probably go through `printFields` like any other value. How it lays out a line with three long paths still has to be checked.

A test should pin down these cases: no failures, which must give unchanged text and empty arrays; one failed registry among several, named without its path prefix; exactly three failures, all named with no "more" suffix; and four failures, which must end in "and 1 more" in the text while the JSON lists all four. Writing the registries in unsorted order would cover the sorting. For tarballs, one without a tag, one with a tag and an error, and one loaded cleanly should give `notLoaded` 2 and name exactly the first two.

@@ -1,8 +1,11 @@
 // `show` alone: one screen that says whether the sub-agent and its runtime
-// run, and how many containers, registries and images are in each state.
+// run, how many containers, registries and images are in each state, and which
+// registries failed to log in and which image tarballs are not loaded.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "agent/QuaydSm.h"
 #include "tools/quyctl/Command.h"
@@ -42,10 +45,11 @@
    return { { "total", total }, { "byAgentState", agent }, { "byDaemonState", daemon } };
 }
 
-// Counts the registry status records found under cell 0 of the status directory, and how many of
-// them are in loginFailed.
+// Counts the registry status records found under cell 0 of the status directory, and counts and
+// names those of them that are in loginFailed.
 nlohmann::json registryCounts( Redis::Connection & c ) {
-   size_t total = 0, failed = 0;
+   size_t total = 0;
+   std::vector< String > failed;
    String const dir = Cell::path( Paths::kRegistryStatus, 0 );
    // The directory path plus "|" is escaped so that its characters match literally, while the "*"
    // added after it stays a wildcard that matches any registry name.
@@ -54,10 +58,16 @@
       r.pathIs( key );
       readFields( c, r );
       ++total;
-      // The comparison adds 1 for a failed registry and 0 otherwise.
-      failed += r.state() == RegistryState::loginFailed;
-   }
-   return { { "total", total }, { "loginFailed", failed } };
+      if ( r.state() == RegistryState::loginFailed ) {
+         // The registry's name is what follows the directory path and the "|" in its key.
+         failed.push_back( key.substr( dir.size() + 1 ) );
+      }
+   }
+   // A scan returns the keys in no fixed order; sorted names read the same on every run.
+   std::sort( failed.begin(), failed.end() );
+   return { { "total", total },
+            { "loginFailed", failed.size() },
+            { "loginFailedNames", failed } };
 }
 
 // A configured tarball that gave no tag, or whose last load failed, has not
@@ -66,17 +76,22 @@
    ImageLoadConfigDir config;
    config.pathIs( Paths::kImageConfig );
    readFields( c, config );
-   size_t notLoaded = 0;
+   // Sorted, as config.tarball() is a set.
+   std::vector< String > notLoaded;
    // Each configured tarball's status is read from cell 0 of the status path plus "|" plus the
    // tarball name; for example, three tarballs of which one has no tag and one has an error give
-   // notLoaded 2.
+   // notLoaded 2 and the names of those two.
    for ( auto const & tarball : config.tarball() ) {
       ImageLoadStatus st;
       st.pathIs( Cell::path( Paths::kImageStatus, 0 ) + "|" + tarball );
       readFields( c, st );
-      notLoaded += st.tag().empty() || !st.error().empty();
-   }
-   return { { "tarballs", config.tarball().size() }, { "notLoaded", notLoaded } };
+      if ( st.tag().empty() || !st.error().empty() ) {
+         notLoaded.push_back( tarball );
+      }
+   }
+   return { { "tarballs", config.tarball().size() },
+            { "notLoaded", notLoaded.size() },
+            { "notLoadedNames", notLoaded } };
 }
 
 // Where the runtime keeps images and containers; on flash, how full the
@@ -95,6 +110,24 @@
       j[ "usedBytes" ] = uint64_t( v.f_blocks - v.f_bfree ) * v.f_frsize;
    }
    return j;
+}
+
+// The text output names at most this many entries after a count, to stay on one screen; the JSON
+// document lists them all.
+constexpr size_t kMaxNamed = 3;
+
+// The text that follows a count to say which entries it counted: empty for an empty array, else
+// for example ": a, b", or ": a, b, c and 2 more" for five names.
+String namesAfterCount( nlohmann::json const & names ) {
+   size_t const shown = std::min( names.size(), kMaxNamed );
+   String text;
+   for ( size_t i = 0; i < shown; ++i ) {
+      text += ( i == 0 ? ": " : ", " ) + names[ i ].get< String >();
+   }
+   if ( names.size() > shown ) {
+      text += " and " + std::to_string( names.size() - shown ) + " more";
+   }
+   return text;
 }
 
 String mebibytes( nlohmann::json const & bytes ) {
@@ -172,10 +205,11 @@
       { "Daemon says", words( k[ "byDaemonState" ] ) },
       { "Registries", std::to_string( j[ "registries" ][ "total" ].get< size_t >() ) + ", " +
                          std::to_string( j[ "registries" ][ "loginFailed" ].get< size_t >() ) +
-                         " failed to log in" },
+                         " failed to log in" +
+                         namesAfterCount( j[ "registries" ][ "loginFailedNames" ] ) },
       { "Image tarballs", std::to_string( j[ "images" ][ "tarballs" ].get< size_t >() ) + ", " +
                              std::to_string( j[ "images" ][ "notLoaded" ].get< size_t >() ) +
-                             " not loaded" }
+                             " not loaded" + namesAfterCount( j[ "images" ][ "notLoadedNames" ] ) }
    };
    printFields( s.out, fields, 0 );
    return kOk;
